A text search of the server directory matches the typed key as one piece against the shown name, which joins first and last name with a comma and no space. Typing "john smith" or "smith, john" therefore does not find "John,Smith", although people write names that way. A key containing a blank should find an entry when each of its words stands in the shown name, in any order. A blank typed after a word should no longer drop entries. Results must be the same whether the key is typed character by character or entered at once. Keys without a blank, and keypad searches, keep their present results.

The text search compares the lower-cased key as one unbroken piece. JoinedMatches looks for it in the first name, then in the last name, and only when the key holds a comma does it also try the position where the two names meet. For personal and common entries, NameMatches looks for the whole key in the single name. None of these paths treats a blank as anything but an ordinary character that must stand in the name.

That is a poor fit for the way names are shown. Group, enterprise and custom entries are shown as first name, "," and last name, with no blank in between. A blank in the key can therefore only match a blank inside the first name or inside the last name. The most natural full-name key, first name, blank, last name, normally finds nobody.

Take an entry with first name "John" and last name "Smith" and the key "john smith". Today Matches fails on "John", fails on "Smith", the comma flag is false, and JoinedMatches returns false. With the key taken apart into "john" and "smith", the first word stands in the first name and the second in the last name, so the entry matches.

The key "smith, john" fails today for a different reason. It holds a comma at position 5, so head is 5, but the first name has only 4 characters and the test head <= first.size() rejects it. Even without that length check the order would be wrong. Once the blank and the comma both end a word, the words are "smith" and "john", and their order does not matter.

I want the change to be additive wherever people rely on the present results. The whole key is still tried first, exactly as now, including across the comma. Only a key that holds a blank also gets the word test. A key such as "john,smi" has no blank, so it gets no words and keeps its strict meaning. Splitting at the comma alone would make "smith,john" match as well, but it would also loosen every comma key that works as a precise filter today.

One result changes in a way the user sees at once. Today "mary " with a trailing blank keeps only names that literally hold "mary ", such as "Mary Ann", and drops "Mary,Smith". With the word test, "mary " has the single word "mary" and keeps both. This is wanted, because otherwise the entry would vanish when the blank is typed and come back with the next letter.

The delicate part is narrowing. When the new key is the last key plus one character, Search calls MyNarrow, which only filters the held results. That is correct only if everything the longer key matches was already matched by the shorter one. Plain substring matching guarantees this, but the word test does not guarantee it in every case, so I have to check where it breaks.

If the shorter key already has words, it is safe: each of its words is equal to, or the beginning of, a word of the longer key. If the shorter key is one plain piece without a blank or a comma, it is safe too, because that piece becomes the first word. If the longer key has no words, only the whole-key match applies to it, and a longer substring never matches more than its own beginning.

Two cases remain. Typing "smith," has no blank, so it is matched as a whole and does not hold "John,Smith". The next character, a blank, turns it into the word "smith", which should find that entry, and filtering an empty result cannot bring it back. A key that starts with a blank has the same problem: " " alone matches only names that contain a blank, while " j" has the word "j" and matches far more. In both cases Search has to go on to MyFreshSearch.

I put that decision next to the matching rules, as a question the key answers about the held key, instead of switching narrowing off for every key with a blank. Searching afresh for each such key would also be correct, but it would walk the whole list on every character of a last name. With the narrower rule a full walk is needed only at the two transitions above, and ordinary typing still filters the held copies.

The key should be taken apart once per walk, not once per row, since MyFreshSearch loops over all rows of a list. A small class in the anonymous namespace holds the view of the key, the comma flag and the words, and it replaces the comma variable passed down to NameMatches. The words are views into the lower-cased key, which lives for the whole search, so no text is copied.

MyMatch must apply the same rule to the held records, or a key typed character by character would differ from the same key entered at once. It receives the key as a string and so builds the object for each record. For a key without a blank the word vector stays empty and allocates nothing; with a blank it costs a small allocation per held record. I accept that in order to leave the member's signature as it is. The record holds the joined name, but because a word contains no comma, finding it in the joined name is the same as finding it in the first or the last name.

Some edges follow from the rule. Several blanks in a row give no empty words. A key of only blanks and commas has no words, and the word test must then say no, otherwise it would match every entry. Two words may be found in the same part of a name, so "jo an" also finds "Joan"; demanding separate places would complicate the rule for little gain. Keypad searches are untouched: such keys hold only digits, "*" and "#", so they have no words and narrow as before.

Tests should pin down that "john smith", "smith john" and "smith, john" each find "John,Smith", and that "john miller" does not. They should also type "smith, john" and " john" one character at a time and compare each step with a search after ResetKey, because that is where a wrong narrowing would show. "smith,john" without a blank should still find nothing for that entry, and " " alone should still match only names that contain a blank.

@@ -17,6 +17,10 @@
 
 const char* const kAllContact = "All Contact";
 
+// What ends a word of a text key: the blank, and the comma that joins first
+// and last name in the shown names.
+const char* const kWordEnds = " ,";
+
 bool Matches(const std::string& text, const std::string& key)
 {
     return CommonAPI_StringMatch(text, key, false, 1);
@@ -27,44 +31,102 @@
     return CommonAPI_StringMatchView(text, key, false, 1);
 }
 
-// Whether the lower-cased key stands in first + "," + last, without making
-// that text: in one of the two, or across the comma (only a key with a comma).
-bool JoinedMatches(std::string_view first, std::string_view last, std::string_view lowKey, bool comma)
-{
-    if (Matches(first, lowKey) || Matches(last, lowKey)) {
-        return true;
-    }
-    if (!comma) {
-        return false;
-    }
-    // As the match compares: ASCII letters without regard to case.
-    auto same = [](std::string_view text, size_t at, std::string_view key, size_t from, size_t count) {
-        return count == 0 || CommonAPI_StringMatchView(text.substr(at, count), key.substr(from, count), false, 0);
-    };
-    for (size_t at = lowKey.find(','); at != std::string_view::npos; at = lowKey.find(',', at + 1)) {
-        const size_t head = at;
-        const size_t tail = lowKey.size() - at - 1;
-        if (head <= first.size() && tail <= last.size() && same(first, first.size() - head, lowKey, 0, head) &&
-            same(last, 0, lowKey, at + 1, tail)) {
+// A lower-cased text key, taken apart once for a search over many names. A
+// name matches when the whole key stands in it. For a key with a blank it is
+// enough that each of its words does, in any order: the shown names join
+// first and last name with "," alone, so "john smith" as a whole is in none.
+class TextKey {
+public:
+    // The key is only viewed: its text outlives this object.
+    explicit TextKey(std::string_view lowKey)
+        : m_strKey(lowKey), m_bComma(lowKey.find(',') != std::string_view::npos)
+    {
+        if (lowKey.find(' ') == std::string_view::npos) {
+            return;  // no words: matched as a whole only
+        }
+        size_t at = lowKey.find_first_not_of(kWordEnds);
+        while (at != std::string_view::npos) {
+            const size_t end = lowKey.find_first_of(kWordEnds, at);
+            m_vecWords.push_back(lowKey.substr(at, end - at));
+            at = lowKey.find_first_not_of(kWordEnds, end);
+        }
+    }
+
+    // Whether first + "," + last matches, without making that text.
+    bool InJoined(std::string_view first, std::string_view last) const
+    {
+        if (Matches(first, m_strKey) || Matches(last, m_strKey) || (m_bComma && MyAcrossComma(first, last))) {
             return true;
         }
-    }
-    return false;
-}
-
-// The shown name of an entry holds the key (text searches), read from the
+        // A word holds no comma, so it stands in one of the two or nowhere.
+        return MyEveryWord([&](std::string_view word) { return Matches(first, word) || Matches(last, word); });
+    }
+
+    // Whether a name held in one piece matches.
+    bool InName(std::string_view name) const
+    {
+        return Matches(name, m_strKey) || MyEveryWord([&](std::string_view word) { return Matches(name, word); });
+    }
+
+    // Whether the matches of heldKey, this key without its last character,
+    // include all matches of this key. Not so when this key has words and the
+    // held one was matched as a whole only and is no single word: "smith,"
+    // before "smith, ", or " " before " j".
+    bool Narrows(std::string_view heldKey) const
+    {
+        return m_vecWords.empty() || !TextKey(heldKey).m_vecWords.empty() ||
+               heldKey.find_first_of(kWordEnds) == std::string_view::npos;
+    }
+
+private:
+    // The whole key stands across the comma between first and last.
+    bool MyAcrossComma(std::string_view first, std::string_view last) const
+    {
+        // As the match compares: ASCII letters without regard to case.
+        auto same = [](std::string_view text, std::string_view part) {
+            return part.empty() || CommonAPI_StringMatchView(text, part, false, 0);
+        };
+        for (size_t at = m_strKey.find(','); at != std::string_view::npos; at = m_strKey.find(',', at + 1)) {
+            const std::string_view head = m_strKey.substr(0, at);
+            const std::string_view tail = m_strKey.substr(at + 1);
+            if (head.size() <= first.size() && tail.size() <= last.size() &&
+                same(first.substr(first.size() - head.size()), head) && same(last.substr(0, tail.size()), tail)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False for a key without words.
+    template <typename Has>
+    bool MyEveryWord(const Has& has) const
+    {
+        for (std::string_view word : m_vecWords) {
+            if (!has(word)) {
+                return false;
+            }
+        }
+        return !m_vecWords.empty();
+    }
+
+    std::string_view m_strKey;
+    bool m_bComma;
+    std::vector<std::string_view> m_vecWords;  // only of a key with a blank
+};
+
+// The shown name of an entry matches the key (text searches), read from the
 // entry's row: first name, "," and last name of group, enterprise and custom
 // entries; the name of personal and common entries; other kinds show none.
-bool NameMatches(const CContactBroadSoftModel::EntryRow& row, std::string_view lowKey, bool comma)
+bool NameMatches(const CContactBroadSoftModel::EntryRow& row, const TextKey& key)
 {
     switch (row.m_nKind) {
     case ContactBroadSoftItemBase::KIND_GROUP:
     case ContactBroadSoftItemBase::KIND_ENTERPRISE:
     case ContactBroadSoftItemBase::KIND_CUSTOM:
-        return JoinedMatches(row.First(), row.Last(), lowKey, comma);
+        return key.InJoined(row.First(), row.Last());
     case ContactBroadSoftItemBase::KIND_PERSONAL:
     case ContactBroadSoftItemBase::KIND_COMMON:
-        return Matches(row.First(), lowKey);
+        return key.InName(row.First());
     default:
         return false;
     }
@@ -134,8 +196,11 @@
         return MyCopy(out, url, lowKey);
     }
     m_nMode = CommonAPI_IsSearchByT9(key) ? 1 : 2;
+    // One character more only filters the held results, unless the longer key
+    // can match names the held one did not.
     if (!m_strLastKey.empty() && m_strLastUrl == url &&
-        lowKey.compare(0, lowKey.size() - 1, m_strLastKey) == 0 && lowKey.size() - 1 == m_strLastKey.size()) {
+        lowKey.compare(0, lowKey.size() - 1, m_strLastKey) == 0 && lowKey.size() - 1 == m_strLastKey.size() &&
+        TextKey(lowKey).Narrows(m_strLastKey)) {
         return MyNarrow(out, url, lowKey);
     }
     return MyFreshSearch(out, url, lowKey);
@@ -148,7 +213,8 @@
                Matches(record.m_strMobile, lowKey) || Matches(record.m_strExtension, lowKey) ||
                Matches(CommonUnits_ToKeyString(record.m_strName), lowKey);
     }
-    return Matches(record.m_strName, lowKey);
+    // The same rule as on the rows, on the joined name the record holds.
+    return TextKey(lowKey).InName(record.m_strName);
 }
 
 bool CContactBSTSearchHelper::MyFreshSearch(ContactBroadSoftListData* out, const std::string& url,
@@ -176,7 +242,7 @@
     // The matched fields first; the whole record only for a match. A text
     // key is matched on the names the rows hold; an entry's kind always
     // agrees with its class there, as it is the kind the class was made with.
-    const bool comma = lowKey.find(',') != std::string::npos;
+    const TextKey textKey(lowKey);
     ContactBroadSoftItemData fields;
     for (const CContactBroadSoftModel::EntryRow& row : *rows) {
         if (row.m_pEntry == nullptr) {
@@ -188,7 +254,7 @@
             typed = Typed(row.m_pEntry);
             match = typed != nullptr && EntrySearchFields(typed, fields, true) && MyMatch(fields, lowKey);
         } else {
-            match = NameMatches(row, lowKey, comma);
+            match = NameMatches(row, textKey);
         }
         if (!match) {
             continue;
